At start-up, decidePaths can be misled by folders that the program itself creates. When the user root is also ../share/keyrook as seen from the executable, that folder is taken for the program's own, even if it holds only a user's data and the sounds and help lie beside the executable. Sounds and help are then looked for in the wrong place. The program folder should be right in that case, with user data staying where it is. Also, when two copies make their first portable start together, both should end up portable, instead of one switching to the installed user root.

decidePaths answers two questions at once: which layout applies, and which folder holds the program's own files. It bases both on folders that happen to exist. Two of those folders can be made by the program itself, and the present conditions do not allow for that.

The first case is the share folder. The present code builds share from appDir + "../share/keyrook", and if that is a directory, Paths::installed receives it as the program folder. The user root comes from userDataRoot(env), which is ~/.local/share/keyrook/ by default. For an executable in ~/.local/bin these are the same folder, and the code never asks whether that folder belongs to an installation or only to a user.

Take appDir "/home/u/.local/bin/", home "/home/u", no $XDG_DATA_HOME, and a read-only copy of the portable folder. On the first start there is no user folder and no share folder, and writable(appDir) is false. The result is the installed layout with program folder "/home/u/.local/bin/" and user root "/home/u/.local/share/keyrook/", which is right. Saving the user's files then probably creates that root, since saves create missing directories.

On the second start isDirectory(share) is true, so the present code returns "/home/u/.local/share/keyrook/" as both roots. From then on soundFile and helpFile point into a folder that only ever received user data, and the built-in sets beside the executable are no longer in the program folder either. Nothing the user did explains the change. The same happens if a different copy of the program created the root earlier, or if $XDG_DATA_HOME names a share folder next to the executable's folder.

The second case is the user folder. When user/ is missing, the code calls mkdir and accepts only a return value of 0. If two copies make their first start together, both can find the folder missing, and the slower one gets -1 with errno EEXIST. With appDir "/media/stick/keyrook/", that copy falls through to the installed layout and works on "/home/u/.local/share/keyrook/" for the whole session. The next start finds user/ and is portable again, so whatever was stored in between seems to have vanished.

For the share folder I need a test that separates a program folder from a user root. The data folder cannot serve, because both kinds have one. A user root receives only user/ and data/, so the sound folder and the help file are the evidence. I accept either of them, so that a copy with one of the two missing is still recognised. Their names become constants that soundFile and helpFile use as well, so the probe and the readers cannot drift apart.

Refusing the share folder whenever it equals the user root would be simpler, but wrong. An installation under the prefix ~/.local really does keep its files there, and it has to go on reading them. So the share folder is passed over only when three things hold: it is the user root, it has neither sounds nor help, and the executable's folder has at least one of them. If neither folder shows any program files, the share folder is chosen as it is today, because there is no better candidate.

Comparing the two paths as strings would miss real cases. The executable's folder may arrive with its symbolic links resolved, while $HOME is used exactly as it was set. On a system where /home is a link, the spellings differ although the folder is the same. std::filesystem::equivalent compares the folders themselves, and its error_code overload reports a missing user root as simply not the same folder instead of throwing at start-up. The file already uses std::filesystem, so this needs only the system_error header.

I considered treating such a share folder as absent altogether, which would let the program create user/ beside the executable and go portable. That would move people away from the records they already have in the user root. So an existing share folder still prevents the creation of user/, the layout stays installed, and only the program folder is corrected. In the example the second start then gives "/home/u/.local/bin/" and "/home/u/.local/share/keyrook/", the same as the first.

For the user folder, a failed mkdir with EEXIST is not a failure if the name now leads to a folder that files can be made in. I check both, with isDirectory and the writable function that was passed in. A plain file named user also produces EEXIST, but isDirectory rejects it and the result stays the installed layout. Any other error, such as a full disk, still falls through as before. For the stick example, both copies now get Paths("/media/stick/keyrook/").

The present code also probes share twice, once before creating user/ and once when choosing the program folder. Another start can create the user root between those two probes, which is the first problem again in a smaller window. I therefore look for the share folder once, keep an empty string when it is missing, and use that one answer for both decisions. The path is still normalised lexically, so an ordinary /usr/bin/ executable gets "/usr/share/keyrook/" as it does now.

The callers need no change. main passes the executable's folder with a final "/" and the process environment, and the signature of decidePaths stays the same. The comment at the top of the file describes the probing, so it has to mention the coinciding folders. The declaration's comment gives only a missing share folder as the reason for reading from appDir, so it deserves a further sentence when the header is next touched.

Tests should pin down the share cases with a temporary prefix that has bin/ and share/keyrook/, with $XDG_DATA_HOME set to the prefix's share folder. With help.hlp in bin/ and only user/ in the share folder, programDir() must be the bin folder, the mode Installed, and no user/ may appear in bin/. With help.hlp in the share folder, programDir() must be the share folder even if bin/ has one too. With no program files in either place, it must also be the share folder. A variant that reaches the prefix through a symbolic link covers the comparison of folders.

The simultaneous start can be tested without threads, because decidePaths takes the writable function as a parameter. A test can pass one that creates user/ when it is asked about appDir and then returns true. By that time the folder has been probed as missing, so mkdir fails with EEXIST, and the expected result is the portable layout. If the same function creates a plain file named user instead, the result must be the installed one.

@@ -2,9 +2,10 @@
  * Builds every path the program uses from two roots, a program folder and a user root, which the
  * portable layout sets to the same folder and the installed layout keeps apart. decidePaths picks
  * the layout once at start-up by probing for a user folder beside the executable and a share
- * folder above it, with processEnvironment and userDataRoot supplying the installed user root. Set
- * titles are merged from both data folders, and a user's copy of a title is read before the
- * installed one.
+ * folder above it, with processEnvironment and userDataRoot supplying the installed user root. That
+ * share folder can be the user root itself, made by an earlier start; it is passed over as the
+ * program folder when the program's files lie beside the executable and not in it. Set titles are
+ * merged from both data folders, and a user's copy of a title is read before the installed one.
  */
 #include "base/paths.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/cp932.h"
 #include "base/files.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr const char* kSetSuffix = ".std";
+
+// The program's own files that a user root never receives: it gets "user/" and "data/" only, so
+// these two tell a program folder from a user root.
+constexpr const char* kSoundDir = "sound";
+constexpr const char* kHelpFile = "help.hlp";
 
 // Appends "/" only when it is missing, so "a/" stays "a/" and an empty dir becomes "/".
 std::string withSlash(std::string dir) {
@@ -36,6 +44,47 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when dir ("/" at the end) holds the sounds or the help. One of the two is enough: a copy
+// that lacks the other is still a program folder. "data/" proves nothing, a user root has one too.
+bool holdsProgramFiles(const std::string& dir) {
+    return isDirectory(dir + kSoundDir) || fileExists(dir + kHelpFile);
+}
+
+// True when both names lead to one existing folder. The folders are compared, not the spellings:
+// the executable's folder may come with its links resolved, $HOME comes as it was set.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// "../share/keyrook/" as seen from the executable's folder, or "" when there is no such folder.
+std::string shareFolder(const std::string& appDir) {
+    const std::string share =
+        std::filesystem::path(appDir + "../share/keyrook/").lexically_normal().string();
+    return isDirectory(share) ? share : std::string();
+}
+
+// The folder the installed layout reads the program's own files from; share is what shareFolder
+// gave. An executable in ~/.local/bin has the default user root as its share folder. When that
+// folder holds a user's files only and the program's lie beside the executable, the latter is
+// the program folder. An installation under ~/.local has its files in the share folder and keeps
+// reading them there.
+std::string installedProgramDir(const std::string& appDir, const std::string& share,
+                                const std::string& userRoot) {
+    if (share.empty()) return appDir;
+    const bool onlyUserRoot = sameFolder(share, userRoot) && !holdsProgramFiles(share);
+    return onlyUserRoot && holdsProgramFiles(appDir) ? appDir : share;
+}
+
+// Makes the user folder of the portable layout. Another start of the program may make it first,
+// after this one found it missing: that folder serves as well when files can be made in it. A
+// plain file of that name does not.
+bool createUserFolder(const std::string& user,
+                      const std::function<bool(const std::string&)>& writable) {
+    if (::mkdir(user.c_str(), 0777) == 0) return true;
+    return errno == EEXIST && isDirectory(user) && writable(user);
 }
 
 // Titles of the sets in one folder, in directory order. "a.std" and "a.STD" are one title,
@@ -113,10 +162,10 @@
 }
 
 std::string Paths::soundFile(const std::string& name) const {
-    return programDir_ + "sound/" + name + ".wav";
-}
-
-std::string Paths::helpFile() const { return programDir_ + "help.hlp"; }
+    return programDir_ + kSoundDir + "/" + name + ".wav";
+}
+
+std::string Paths::helpFile() const { return programDir_ + kHelpFile; }
 
 StartupEnvironment processEnvironment() {
     StartupEnvironment env;
@@ -144,18 +193,25 @@
 // rights.
 bool folderWritable(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
 
+// Folders the program makes itself must not mislead the decision. A user folder that another
+// start makes at the same moment is used like one that was found. A share folder that is only the
+// user root does not become the program folder while the program's files lie beside the
+// executable; it still keeps a user folder from being made there, because the user's records may
+// already be in that root.
 Paths decidePaths(const std::string& appDir, const StartupEnvironment& env,
                   const std::function<bool(const std::string&)>& writable) {
     const std::string user = appDir + "user";
-    const std::string share =
-        std::filesystem::path(appDir + "../share/keyrook").lexically_normal().string();
+    // Looked up once, so that the layout and the program folder rest on the same answer even when
+    // another start makes the user root meanwhile.
+    const std::string share = shareFolder(appDir);
     if (isDirectory(user)) {
         // An existing but read-only user folder falls through to the installed layout.
         if (writable(user)) return Paths(appDir);
-    } else if (!isDirectory(share) && writable(appDir) && ::mkdir(user.c_str(), 0777) == 0) {
+    } else if (share.empty() && writable(appDir) && createUserFolder(user, writable)) {
         return Paths(appDir);
     }
-    return Paths::installed(isDirectory(share) ? share : appDir, userDataRoot(env));
+    const std::string userRoot = userDataRoot(env);
+    return Paths::installed(installedProgramDir(appDir, share, userRoot), userRoot);
 }
 
 }  // namespace keyrook
